When the program that runs a batch is killed, or exits while pages are still in work, the workers it has started keep running with nobody to collect their results. They still use the processor and write to their output files. Workers should end together with the program that started them, however that program ends. Programs that a worker itself starts should be left alone, and a page should still be processed where the system refuses this arrangement. Likewise, a worker whose end cannot be waited for should not be left running after StartWorker raises its error.

StartWorker hands back the process handle as the TProcessId, and from then on the only link between the batch and the worker is that handle. Windows does not end a child when its parent ends. If the batch is terminated from a task manager, or leaves early because of an exception, its handles close and the workers run on until they finish by themselves.

The comment on uConsole shows the one case that works today. When the batch has a terminal, GetConsoleCP returns a code page such as 65001, uConsole is 0, and the worker shares the console, so an interrupt reaches both. When GetConsoleCP returns 0, the worker gets CREATE_NO_WINDOW and no interrupt from a terminal of the batch can reach it. Even with a shared terminal, a plain termination of the batch is not an interrupt, so the worker does not notice it.

A job object is the system's own means for this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes of the job when its last handle closes. If this process holds the only handle, any way of ending it closes the job, including a termination that gives it no chance to run code of its own. Ending the workers from a destructor or a console handler would miss exactly that case, so I do not consider those alternatives further.

The job handle must not reach a worker, because a worker that held a copy would keep its own job open. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which settles this. I also do not close the handle in a destructor. It should last as long as the process, and the system closes it at the end anyway. A static local in StartWorker fits this, since a run that starts no worker then creates no job.

By default, programs that a worker starts would join the same job and be killed with it. That would be a wider change than ending the workers, and anything a worker deliberately leaves running would be affected. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such programs out of this job, so I combine both flags in one constant. A batch that is itself started through StartWorker still works: its workers belong to its own job, and when the outer program ends, the batch ends, its job closes and its workers follow.

The worker is put into the job after CreateProcessW has returned. Starting it with CREATE_SUSPENDED would close the short gap between the two calls, but it would bring a worse failure: a batch killed within that gap would leave a process that never runs and never ends. Since programs started by the worker stay outside the job anyway, nothing else depends on joining before the first instruction. If the batch is killed in that gap, the worker runs on to its end, just as it does now.

AssignProcessToJobObject can fail. A very short worker may have ended already, in which case there is nothing left to end. An older system may not allow a process to be in two jobs, or an enclosing job may have restrictions that prevent it. Raising an error there would stop pages that are processed today, merely because a precaution is unavailable. So I ignore a refusal, and a failure to create or configure the job leaves a null handle, with which joining does nothing.

There is a second way to get an unattended worker. If RegisterWaitForSingleObject fails, Watch raises "waiting for a page: " with the system's text, but by then the process is running. StartWorker passes the exception on without closing the process handle, and the caller never receives an id. The batch keys its map of running pages by that id, so it has no entry for this worker and no means to stop it. The job would end it only together with the batch, which may be much later. StartWorker should therefore terminate the process, close its handle and let the same exception continue.

Closing the handle there is safe only if Watch leaves nothing behind when it throws. At present it registers the wait first and stores the wait handle in m_mapWaits afterwards. If the map insertion itself ran out of memory, the wait would remain registered on a handle that is about to be closed. I turn the order round: the lock is taken, the entry is made, the wait is registered straight into it, and a failed registration erases the entry. GetLastError is read before the erase, so the message still describes the right error.

This order also changes what the comment on Watch has to say. It explains today that the entry exists in time because the batch calls Watch and Take from one loop thread. With the lock held from before the registration, a callback on a pool thread has to wait for m_mutex before it can queue the process, so the entry is complete by then. RegisterWaitForSingleObject does not wait for the callback to run, so holding the mutex across the call cannot deadlock.

Take a batch without a console that has started two workers, each with a minute of work left, and is then terminated. With the present lines both workers go on for that minute and write to their files. With the job, the system ends both when the batch's handles close. Or take a worker with process handle 0x1A4 whose wait cannot be registered: today StartWorker throws while the process runs and 0x1A4 stays open, whereas afterwards the same message arrives with the process terminated and the handle closed.

A test should start a helper that starts a long-running worker, terminate the helper, and check that the worker's process ends within a few seconds. A second one could let a worker start another program and check that this program survives. The failed registration is hard to provoke from outside, so that path rests on careful reading. The result of a normal run does not change, because the job has no effect while this process is alive, and the exit codes and reasons that WaitForWorker reports probably need no new checks.

@@ -3,7 +3,8 @@
  * collects the ends through CEnds. A system wait on each process handle queues that handle when
  * the process ends, and WaitForWorker takes the handles in that order. The process handle serves
  * as the TProcessId from the start until WaitForWorker closes it. Exit codes from FIRST_EXCEPTION
- * up are reported as the system having ended the process.
+ * up are reported as the system having ended the process. The workers belong to a job whose only
+ * handle is held here, so the system ends them when this process ends, in whatever way.
  */
 #include "app/session/Worker.h"
 
@@ -25,19 +26,25 @@
 constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD FIRST_EXCEPTION = 0xC0000000;
 constexpr DWORD INTERRUPTED = 0xC000013A;
+// The system ends the workers when the last handle of their job closes. Programs that a worker starts
+// stay outside the job.
+constexpr DWORD JOB_LIMITS = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 // The ends of processes in their order. The system's threads wait for them, so there may be any number.
 class CEnds : boost::noncopyable {
 public:
-    // Must run before Take looks for this process; in the batch both are called from the one loop
-    // thread, so the map entry exists by then.
+    // The entry is made under the lock and before the wait, so it is complete when OnEnd queues the
+    // process, however soon that is. After an exception nothing here refers to the process, and its
+    // handle may be closed.
     void Watch(HANDLE hProcess) {
-        HANDLE hWait = nullptr;
+        const std::lock_guard lock(m_mutex);
+        HANDLE& hWait = m_mapWaits[hProcess];
         if (!RegisterWaitForSingleObject(&hWait, hProcess, &CEnds::OnEnd, hProcess, INFINITE,
-                                         WT_EXECUTEONLYONCE))
-            throw std::runtime_error("waiting for a page: " + DescribeSystemError(GetLastError()));
-        const std::lock_guard lock(m_mutex);
-        m_mapWaits[hProcess] = hWait;
+                                         WT_EXECUTEONLYONCE)) {
+            const DWORD uError = GetLastError();
+            m_mapWaits.erase(hProcess);
+            throw std::runtime_error("waiting for a page: " + DescribeSystemError(uError));
+        }
     }
     HANDLE Take() {
         std::unique_lock lock(m_mutex);
@@ -67,6 +74,30 @@
     g_Ends.m_lstEnded.push_back(pProcess);
     g_Ends.m_ended.notify_one();
 }
+
+// The job of the workers, by which they end with this process even when it is killed.
+class CWorkerJob : boost::noncopyable {
+public:
+    // The handle is not inheritable: a worker that had it too would keep the job open.
+    CWorkerJob() : m_hJob(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_hJob == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_LIMITS;
+        if (!SetInformationJobObject(m_hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(m_hJob);
+            m_hJob = nullptr;
+        }
+    }
+    // A refusal is ignored. The worker may have ended already, or the system may not let it join a
+    // job; it can do its page without one.
+    void Add(HANDLE hProcess) const {
+        if (m_hJob != nullptr) AssignProcessToJobObject(m_hJob, hProcess);
+    }
+
+private:
+    // Left for the system to close at the end of this process, which is what ends the workers.
+    HANDLE m_hJob; ///< nullptr if the system gave none
+};
 
 // A file for a process to be started.
 COpenHandle OpenForWorker(const std::filesystem::path& path, DWORD uAccess, DWORD uCreation) {
@@ -118,7 +149,7 @@
     // A worker that crashes must not wait for an answer to a box; it inherits this mode.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // In the batch's terminal an interrupt reaches the worker too. Without one the system would open a
-    // window.
+    // window, and no interrupt reaches the worker; the job still ends it with the batch.
     const DWORD uConsole = GetConsoleCP() != 0 ? 0 : CREATE_NO_WINDOW;
     // CreateProcessW may write into the command text, so it must be a modifiable string.
     std::wstring strCommand = CommandText(vCommand);
@@ -130,7 +161,17 @@
         throw std::runtime_error(vCommand.front() + ": " + DescribeSystemError(GetLastError()));
     // Only the process handle is needed, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    g_Ends.Watch(process.hProcess);
+    // Made with the first worker, and kept until this process ends.
+    static const CWorkerJob job;
+    job.Add(process.hProcess);
+    try {
+        g_Ends.Watch(process.hProcess);
+    } catch (...) {
+        // The caller gets no id for this worker, so nobody could wait for it or stop it.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        throw;
+    }
     return reinterpret_cast<TProcessId>(process.hProcess);
 }
 
